The canvas tests check geometry, units and text measures, but no test draws on a canvas. The image that a canvas keeps could therefore lose drawings, write into the caller's picture or differ from the screen, and no test here would notice.

Please add cases for a picture box that cover its image size, what clears a drawing, the independence of the picture and of earlier snapshots, and picture painting at natural size, stretched and mirrored horizontally. The widget should also be shown to paint what the image holds. The existing checks stay as they are, and the program does not change.

The tests in this file set a control through its public properties and compare the result with the Qt widget behind it. For a canvas, that covers positions, the inner size in both units, and text measures. Nothing calls `setPixel`, `pixel`, `clear`, `image`, `setPicture` or `paintPicture`. A canvas exists largely to hold a drawing, so this is a gap in the file's own subject and not a side matter.

The documented contract is precise enough to test. What is painted on a canvas stays until it is painted over or cleared. Setting the picture or the background colour clears it too, after which the background shows with the picture at the top left. Pixel access uses pixel coordinates, while `paintPicture` takes all its values in the canvas's own units. Each of these rules can be stated as a few colour comparisons.

The implementation also has a property that deserves a test. The image is made only when something reads or draws on it, and where the picture covers the canvas, the image shares the picture's pixels until it is drawn on. Sharing of this kind goes wrong quietly: a missed detach would change the caller's `Picture` or an earlier snapshot, and the canvas itself would still look right.

The smallest addition belongs in the existing twips test. There the box is 1100 by 1095 twips, which gives 73 by 73 pixels, and in pixel mode the present check stops at `scaleWidth()` being 73. I add that `image()` is 73 wide and 73 high. An image sized by truncation would also give 73 for this width, so the check does not prove the rounding rule. It does prove that the image matches the inner size reported in pixels.

For the drawing rules I want a picture whose pixels can be told apart. `FourColours` returns two by two pixels, with red and green above and blue and white below. A single-colour picture could not reveal a mirrored or swapped copy. Building it with `Picture::Filled` and `setPixel` needs no picture file, so the tests depend on nothing on disk.

The clearing test uses a box of 150 by 120 twips, which is 10 by 8 pixels. It draws at (1, 1), which lies on the picture, and at (9, 7), which lies on bare background. After `clear()` the first point must be white again, because white is the picture's lower right pixel, and the second must be `Rgb(10, 20, 30)`. Using both points matters: an implementation that only refilled the background would pass at (9, 7) and fail at (1, 1).

The same two points are drawn again before the background colour changes and again before the picture changes. The small `draw` lambda also checks that both pixels were really written, since otherwise a `setPixel` that does nothing would make every later check pass. I do not test setting a property to the value it already has. `Control` says this does nothing, while `Canvas` says that setting the background clears the drawing, and I would rather not settle that question in a test.

For independence, the picture has to cover the whole canvas, because that is the case in which pixels are shared. A red picture of 10 by 8 pixels fills the box exactly. The test takes a snapshot and then draws one green pixel at (2, 3). The canvas must report green there, while the caller's picture, the picture that the box returns and the snapshot must all still report red.

Painting at natural size is done while the box still counts in twips. The call passes 30 and 45, so the upper left pixel of the source lands at (2, 3), and the white pixel lands at (3, 4). If the values were taken as pixels, the copy would start at (30, 45), outside a box of 20 by 20 pixels, and both checks would find the background colour instead.

The stretched copy is made in pixel mode, from two source columns to eight and from two rows to four, starting at (2, 2). By the documented sampling rule, destination column i takes source column floor((2i + 1) * 2 / 16). Column 3 gives 14 / 16 and therefore 0, and column 4 gives 18 / 16 and therefore 1. So x = 5 must be the last red column and x = 6 the first green one. Checking both sides of that boundary catches an error of one pixel in the sampling.

The mirrored copy needs more care. A width of -8 starting at 10 runs towards smaller coordinates, but the wording leaves some doubt whether the first column drawn is 10 or 9. Under either reading, x = 8 lies in the half taken from the source's left column and x = 4 in the half taken from its right column. I read those two points, so the test pins down the direction and does not invent a rule for the edge.

Correct values in the image do not prove that the user sees them, so one test compares the widget's output with the image. `PixelsShownDifferently` processes pending events, grabs the widget, and counts the pixels whose colour differs from the one in the image. It also compares the two sizes, because an empty grab would otherwise count no differences and look like success. Like the text box test above it, this test grabs a widget whose window is never shown.

The order inside that helper is deliberate. Reading the image creates it when there is none, so the grab has to come first. On the first call the widget then paints directly from the background colour and the picture, and the result is compared with the image made afterwards. The later calls follow a `setPixel`, a stretched `paintPicture` and a `clear()`. The painted copy covers the pixel drawn at (12, 9) with green, which also checks that new painting replaces old.

I considered comparing `samePixels` against a hand-built expected picture, but a failure would then say only that two images differ. Separate colour checks name the point that is wrong. For the widget the count is enough, because its expected value is simply 0. The file also needs the `Picture` header by name, and its opening comment should say that some tests read the canvas alone and that image coordinates are pixels in either unit.

@@ -3,13 +3,15 @@
  * accessibility and painted pixels. A test sets a control through its public properties, then
  * reaches its widget through detail::Access::impl and reads that side as well. Sizes are in twips,
  * 15 to the pixel, until a control is switched to pixels. Before a test reads a widget's font or
- * looks at painted output, it calls ProcessPendingEvents so that queued work is done.
+ * looks at painted output, it calls ProcessPendingEvents so that queued work is done. Some tests
+ * of a canvas's persistent image read the canvas alone; its coordinates are pixels in either unit.
  */
 #include "platform/base/Error.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Picture.h"
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/TextBox.h"
 #include "platform/ui/Window.h"
@@ -31,6 +33,31 @@
 
 namespace qv::ui {
 namespace {
+
+// Two by two pixels of different colours: red and green above, blue and white below.
+Picture FourColours() {
+    Picture picture = Picture::Filled(2, 2, Rgb(255, 0, 0));
+    picture.setPixel(1, 0, Rgb(0, 255, 0));
+    picture.setPixel(0, 1, Rgb(0, 0, 255));
+    picture.setPixel(1, 1, Rgb(255, 255, 255));
+    return picture;
+}
+
+// How many pixels the widget shows in another colour than the canvas's persistent image holds.
+int PixelsShownDifferently(const Canvas& canvas) {
+    ProcessPendingEvents();
+    // The widget is painted first: reading the image makes it when there is none yet.
+    const QImage shot = ui::detail::Access::impl(canvas).widget->grab().toImage();
+    const Picture image = canvas.image();
+    EXPECT_EQ(shot.size(), QSize(image.width(), image.height()));
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor shown = shot.pixelColor(x, y);
+            differing += image.pixel(x, y) != Rgb(shown.red(), shown.green(), shown.blue());
+        }
+    return differing;
+}
 
 TEST(Canvas, PositionsAreInTheContainersUnitsAndInnerSizeInTheControlsOwn) {
     Window window;
@@ -74,6 +101,9 @@
     box.setScaleMode(ScaleMode::Pixels);
     // In pixels the inner width is the rounded size on screen, not 1100 / 15.
     EXPECT_DOUBLE_EQ(box.scaleWidth(), 73);
+    // The persistent image has that size too.
+    EXPECT_EQ(box.image().width(), 73);
+    EXPECT_EQ(box.image().height(), 73);
     // toPixels takes a number in the canvas's current unit: 30 stays 30 in pixel mode and becomes
     // 2 in twips.
     EXPECT_DOUBLE_EQ(box.toPixels(30), 30);
@@ -187,6 +217,74 @@
     }
 }
 
+// Clearing, a new background colour and a new picture each drop what was drawn and leave the
+// background with the picture at the top left.
+TEST(Canvas, DrawingStaysUntilTheCanvasIsCleared) {
+    const Colour drawn = Rgb(200, 100, 50);
+    Window window;
+    PictureBox box(window);
+    box.move(0, 0, 150, 120);
+    box.setBackColour(Rgb(10, 20, 30));
+    box.setPicture(FourColours());
+    // Of the 10 by 8 pixels, (1, 1) lies on the picture and (9, 7) beside it.
+    const auto draw = [&] {
+        box.setPixel(1, 1, drawn);
+        box.setPixel(9, 7, drawn);
+        EXPECT_EQ(box.pixel(1, 1), drawn);
+        EXPECT_EQ(box.pixel(9, 7), drawn);
+    };
+    draw();
+    box.clear();
+    EXPECT_EQ(box.pixel(1, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(box.pixel(9, 7), Rgb(10, 20, 30));
+    draw();
+    box.setBackColour(Rgb(40, 50, 60));
+    EXPECT_EQ(box.pixel(1, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(box.pixel(9, 7), Rgb(40, 50, 60));
+    draw();
+    box.setPicture(Picture::Filled(2, 2, Rgb(0, 255, 255)));
+    EXPECT_EQ(box.pixel(1, 1), Rgb(0, 255, 255));
+    EXPECT_EQ(box.pixel(9, 7), Rgb(40, 50, 60));
+}
+
+// A picture that covers the canvas shares its pixels with the image until something is drawn.
+TEST(Canvas, DrawingLeavesThePictureAndEarlierSnapshotsAlone) {
+    Window window;
+    PictureBox box(window);
+    box.move(0, 0, 150, 120);
+    const Picture picture = Picture::Filled(10, 8, Rgb(255, 0, 0));
+    box.setPicture(picture);
+    const Picture before = box.image();
+    box.setPixel(2, 3, Rgb(0, 255, 0));
+    EXPECT_EQ(box.pixel(2, 3), Rgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(2, 3), Rgb(255, 0, 0));
+    EXPECT_EQ(box.picture().pixel(2, 3), Rgb(255, 0, 0));
+    EXPECT_EQ(before.pixel(2, 3), Rgb(255, 0, 0));
+}
+
+TEST(Canvas, PicturesArePaintedInTheCanvassUnitsStretchedAndMirrored) {
+    Window window;
+    PictureBox box(window);
+    box.move(0, 0, 300, 300);
+    const Picture source = FourColours();
+    // In twips, 30 and 45 are the pixels 2 and 3.
+    box.paintPicture(source, 30, 45);
+    EXPECT_EQ(box.pixel(2, 3), Rgb(255, 0, 0));
+    EXPECT_EQ(box.pixel(3, 4), Rgb(255, 255, 255));
+    box.setScaleMode(ScaleMode::Pixels);
+    box.clear();
+    // Each source pixel becomes 4 wide and 2 high, so the colours meet between 5 and 6.
+    box.paintPicture(source, 2, 2, 8, 4, 0, 0, 2, 2);
+    EXPECT_EQ(box.pixel(5, 3), Rgb(255, 0, 0));
+    EXPECT_EQ(box.pixel(6, 3), Rgb(0, 255, 0));
+    EXPECT_EQ(box.pixel(5, 4), Rgb(0, 0, 255));
+    box.clear();
+    // Read well inside each half: only the direction matters here.
+    box.paintPicture(source, 10, 2, -8, 4, 0, 0, 2, 2);
+    EXPECT_EQ(box.pixel(4, 3), Rgb(0, 255, 0));
+    EXPECT_EQ(box.pixel(8, 3), Rgb(255, 0, 0));
+}
+
 TEST(Controls, DefinitionTextsAreShownAsPlainText) {
     Window window;
     Label label(window);
@@ -313,6 +411,25 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
+TEST(Controls, ThePictureBoxPaintsItsPersistentImage) {
+    Window window;
+    window.move(0, 0, 4000, 2000);
+    PictureBox box(window);
+    box.move(150, 150, 300, 300);
+    box.setBackColour(Rgb(10, 20, 30));
+    box.setPicture(FourColours());
+    // Nothing has read the image yet, so this paints from the colour and the picture.
+    EXPECT_EQ(PixelsShownDifferently(box), 0);
+    box.setPixel(12, 9, Rgb(200, 100, 50));
+    EXPECT_EQ(PixelsShownDifferently(box), 0);
+    // Covers the pixels 5 to 14 both ways, and with them the one just drawn.
+    box.paintPicture(FourColours(), 75, 75, 150, 150, 0, 0, 30, 30);
+    EXPECT_EQ(box.pixel(12, 9), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelsShownDifferently(box), 0);
+    box.clear();
+    EXPECT_EQ(PixelsShownDifferently(box), 0);
+}
+
 // A new text repaints only the pane's inside; what the window shows then is what a full
 // paint of the pane draws, frame and all.
 TEST(Controls, ATextChangeLeavesThePaneAsAFullPaintDrawsIt) {
